The code that opens LC-MS series and reloads their scans states several of its rules twice. The source kinds whose scans can be reloaded are listed once to refuse the others and again to pick the reader. The three-point minimum is a bare number in two functions and is also written into a message. The series dialog and the opener's settings each spell the same title and file pattern, and the dialog frees its list on two paths. State each of these rules once, so that they cannot drift apart. Results, messages and their order must stay as they are today.

The clearest duplication is in `reload_scan_transient`. It copies the record's source kind into `kind`, refuses anything that is neither `source_tavix` nor `source_odyssey`, and several lines later picks the reader with a conditional on `source_odyssey`. The second test is only right because the first one ran. Its else branch means "TAVIX", but it says "anything that is not Odyssey".

That is harmless today, but it is a trap for the next change. If someone adds a third kind to the refusal test and forgets the conditional, the new kind goes to `Get_Tavix_Data` without any compiler complaint. The user would probably then see a message about an invalid file instead of the plain refusal. The set of kinds that can be reloaded and the reader of each kind are one piece of knowledge, so they should sit in one place.

I want a small lookup, `scan_reader`, that maps a source kind to a function pointer and gives null for every other kind. The two readers are declared with the same signature, a const string reference and a `ScanParams*`, so a plain pointer type fits both. I see no need for `std::function`, because nothing is captured. A null result becomes the refusal, and a non-null result is what gets called later, so the check and the choice cannot disagree.

Take a record whose source kind is `source_odyssey`, which is 1. Today it passes the first test because the second comparison is false, and the conditional then selects `Get_Odyssey_Data`. With the lookup, the switch returns `Get_Odyssey_Data` directly and the same call is made on the copy. A record of kind `source_peak_list`, which is 3, gets the "Plotting Error" popup and -1 today. With the lookup it gets null, and from that the same popup and the same -1.

The order of the checks in that function matters and has to stay. The kind is refused before the name is worked out, so a record with both an unsupported kind and an unknown data file gets the "Plotting Error" message and not the "File Error" one. The read also still goes into a copy of `rec.spectrum`, so a failed or too-short read leaves the record alone. I look the reader up at the top, where the refusal is, and call it only once the copy exists.

The second repeated rule is the number three. `recompute_chromatogram` takes the global y range only when `s.points >= 3`, and `open_lcms_series` refuses a series with `lists.size() < 3`. The refusal's text then says "at least 3 scans" in a literal of its own. The comment above the check gives the reason, which is that the window's range arithmetic needs three points. Both functions depend on that same fact, so a single named constant, `kFewestPoints`, should carry the number and the reason.

I build the message from the constant as well, because otherwise the text could be wrong while the check is right. For a series of two lists, the present code shows "A chromatogram needs the peak lists of at least 3 scans." and returns -1. The assembled string is the same, character for character, since `std::to_string(3)` gives "3". A series of exactly three lists passes the check both before and after. The shell's `refuse_too_short` applies a limit of its own to records under three points. That rule belongs to the spectrum table, so I leave it there.

The third repetition is how a series is asked for. `open_lcms_series` fills the opener's title and default pattern with "Open TAVIX LCMS Data Files" and "*.pks", and `open_lcms_series_dialog` passes the same two literals to the popup. Two named constants settle that. I considered having the dialog build an opener row and read the strings from it. However, the row's reader is tied to a list of files that does not exist until the dialog has been answered, so that would turn the dependency around.

The dialog function also has two exits that each call `FreeFileList`. One serves the cancelled or failed case, and the other runs after the names have been copied. I prefer one helper, `choose_series_lists`, that returns the chosen names and frees the C array on a single path. It copies names only when the popup's status is 1, frees whatever came back, and returns a vector that is empty if nothing was chosen.

With that helper, the dialog no longer needs a failure branch of its own. `open_lcms_series` already returns -1 without a message for an empty selection, which is just what a cancelled dialog should give. On a cancel, the popup leaves the count at 0 and the list null. Today the function frees that and returns -1 itself. Afterwards the helper frees it, returns an empty vector, and the opener returns -1, with no popup in either case. A status of 1 with a count of 0 already ends the same way today, so the two cases simply meet.

One lifetime question deserves a check. The opener's reader captures `lists` by reference, and the dialog will now pass a temporary vector instead of a named local. A temporary bound to a const reference parameter lives until the end of the full expression, which is the whole return statement, so it outlives the call that runs the reader. The named local ended at the return of the same function, so nothing that was safe before becomes unsafe.

Three refusals in this code have the same shape: a `MessagePopup` followed by `return -1` inside braces. A helper, `refuse_opening`, that shows the message and gives back -1 lets each become a single return. It also removes the chance of reporting a problem and then carrying on by mistake. I do not stretch it to the out-of-memory case in the recomputation, because that goes through a different reporting function and has only one exit.

I keep all the helpers and constants in the unnamed namespace. The public functions keep their signatures, so the main menu's two calls, for TAVIX and for Odyssey series, and the code that reloads a record from its own path need no attention. That last use passes `record->spectrum.path` itself as the argument, so `path` may refer into the very record being reloaded. This is safe because `rec.spectrum` is still replaced only at the end, after the last use of `path`.

Tests should pin what must not move. A record of an unsupported kind should give the "Plotting Error" message and -1, even when its path has no known data file. Reloads with `source_tavix` and `source_odyssey` should each reach their own reader. Two lists should give the exact "at least 3 scans" text, while three lists should open. A cancelled dialog should return -1 with no message at all. Each of these follows from the present code, so such tests would pass both before and after the work.

@@ -28,6 +28,36 @@
 #include <utility>
 
 namespace {
+
+// The fewest points a graph window can show: its range arithmetic needs three.
+constexpr int kFewestPoints = 3;
+
+// How the peak lists of a series are asked for, in the dialog and in the opener's row.
+constexpr const char* kSeriesTitle = "Open TAVIX LCMS Data Files";
+constexpr const char* kSeriesSpec = "*.pks";
+
+// Reads one scan's data file into a spectrum: 0, or -1 after a message.
+using ScanReader = int (*)(const std::string& path, ScanParams* spectrum);
+
+// The reader of the scans of a source kind; null for a kind whose scans cannot be reloaded.
+ScanReader scan_reader(int source_kind)
+{
+    switch (source_kind) {
+    case source_tavix:
+        return Get_Tavix_Data;
+    case source_odyssey:
+        return Get_Odyssey_Data;
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the user why a scan or a series is not opened, and returns the caller's -1.
+int refuse_opening(const std::string& title, const std::string& text)
+{
+    MessagePopup(title, text);
+    return -1;
+}
 
 // Recomputes a chromatogram from its scans' lists, over `window` when one is given.
 int recompute_chromatogram(int chromatogram, const MzWindow* window)
@@ -62,7 +92,7 @@
     s.points = static_cast<int>(lists.size());
     s.lc_file_count = s.points;
     // The global y range follows the new values.
-    if (s.points >= 3)
+    if (s.points >= kFewestPoints)
         Set_Global_MinMax(&rec);
     // The unread lists are reported after the record already holds the new values.
     report_unread_lcms_lists(unread);
@@ -96,29 +126,25 @@
 // The Time case: the scan's transient replaces the stick spectrum, only once it has been read.
 int reload_scan_transient(DataRecord& rec, const std::string& path)
 {
-    // The record's source kind chooses the reader; a stick spectrum of any other kind cannot be
-    // reloaded.
-    const int kind = rec.spectrum.source_kind;
-    if (kind != source_tavix && kind != source_odyssey) {
-        MessagePopup("Plotting Error",
-                     "TIME not allowed for a peak list that was not opened from a chromatogram");
-        return -1;
-    }
+    // The record's source kind chooses the reader; a stick spectrum of a kind without one cannot
+    // be reloaded.
+    const ScanReader read_scan = scan_reader(rec.spectrum.source_kind);
+    if (read_scan == nullptr)
+        return refuse_opening(
+            "Plotting Error",
+            "TIME not allowed for a peak list that was not opened from a chromatogram");
     const std::string name = lcms_scan_name(path);
     // lcms_scan_name returns its input unchanged when the name has no known data-file form, so
     // equality means no data file can be named.
-    if (name == path) {
-        MessagePopup("File Error", "The data file of this scan is not known: the name of its peak "
-                                   "list does not end in \"_Z.pks\".\n" +
-                                       path);
-        return -1;
-    }
+    if (name == path)
+        return refuse_opening("File Error",
+                              "The data file of this scan is not known: the name of its peak "
+                              "list does not end in \"_Z.pks\".\n" +
+                                  path);
     // Reads into a copy of the record's spectrum, so a failed or too-short read returns -1 with
     // the record as it was.
     ScanParams scan = rec.spectrum;
-    const int read =
-        kind == source_odyssey ? Get_Odyssey_Data(name, &scan) : Get_Tavix_Data(name, &scan);
-    if (read != 0 || refuse_too_short(scan, name))
+    if (read_scan(name, &scan) != 0 || refuse_too_short(scan, name))
         return -1;
     // The sticks and their peaks belong to the list, not to the transient.
     std::vector<double>().swap(scan.x_axis);
@@ -130,6 +156,20 @@
     return 0;
 }
 
+// Asks for the peak lists of a series; empty when the dialog was cancelled or failed.
+std::vector<std::string> choose_series_lists()
+{
+    int count = 0;
+    char** files = nullptr;
+    std::vector<std::string> lists;
+    if (MultiFileSelectPopupinThread("", kSeriesSpec, "", kSeriesTitle, 0, 0, 0, &count, &files) ==
+        1)
+        lists.assign(files, files + count);
+    // The dialog's own list is freed whatever its status was.
+    FreeFileList(files, count);
+    return lists;
+}
+
 }  // namespace
 
 int Calculate_TIC(int chromatogram) { return recompute_chromatogram(chromatogram, nullptr); }
@@ -160,15 +200,15 @@
     // An empty selection returns -1 without a message.
     if (lists.empty())
         return -1;
-    // The window's range arithmetic needs three points.
-    if (lists.size() < 3) {
-        MessagePopup("LCMS File Error", "A chromatogram needs the peak lists of at least 3 scans.");
-        return -1;
-    }
+    // Each scan gives one point, so a series needs as many scans as a window needs points.
+    if (static_cast<int>(lists.size()) < kFewestPoints)
+        return refuse_opening("LCMS File Error",
+                              "A chromatogram needs the peak lists of at least " +
+                                  std::to_string(kFewestPoints) + " scans.");
     OpenerSpec o;
     o.name = "LCMS";
-    o.title = "Open TAVIX LCMS Data Files";
-    o.default_spec = "*.pks";
+    o.title = kSeriesTitle;
+    o.default_spec = kSeriesSpec;
     o.source_kind = source_kind;
     // The reader captures `lists` by reference and ignores the path it is given; it sums every
     // list of the series.
@@ -185,15 +225,6 @@
 
 int open_lcms_series_dialog(int source_kind, int parent)
 {
-    int count = 0;
-    char** list = nullptr;
-    // A cancelled or failed dialog still frees its list before returning -1.
-    if (MultiFileSelectPopupinThread("", "*.pks", "", "Open TAVIX LCMS Data Files", 0, 0, 0, &count,
-                                     &list) != 1) {
-        FreeFileList(list, count);
-        return -1;
-    }
-    const std::vector<std::string> lists(list, list + count);
-    FreeFileList(list, count);
-    return open_lcms_series(lists, source_kind, parent);
-}
+    // A cancelled or failed dialog gives no names, and an empty series returns -1 silently.
+    return open_lcms_series(choose_series_lists(), source_kind, parent);
+}
